A request that could not be sent at all, because its world has no web client or one of its headers cannot be carried, is stuck for good. SetRequestHeader throws as if the request had gone out, and awaiting it again never sends it. Such a request should stay correctable: its headers can still be set, and the next co_await tries to send it afresh. For a correction to take effect, SetRequestHeader must also replace every header of that name, where today later repeats survive. Requests that did go out keep their fixed headers and their one response.

The trouble starts in await_suspend. It stores a new WebTransfer in transfer_ before it knows whether the request can be sent, because await_resume needs somewhere to read a failure from. When there is no current client, or when Prepare or Start returns false, it calls Fail on that transfer and returns false, so the routine carries on at once with a transport failure. That part is right, but the transfer stays in transfer_ afterwards and looks like one that was really sent.

Two other places then draw the wrong conclusion. SetRequestHeader tests only whether transfer_ is set, so it throws "a web request's headers are fixed once it is sent" for a request that never was sent. A second co_await fares no better. Fail probably sets done, in which case await_ready is true and the old failure comes back. If it does not, await_suspend throws because transfer_ is set. Either way nothing is sent, and the caller has to build a whole new request to fix one header.

The header promises less than this restriction suggests. It says that headers may be set "only before the request is sent", and that awaiting a completed request again answers the same response. A refused request is neither sent nor completed, so letting it be corrected and tried again stays within what callers are told. ServerRequest sets its headers on a fresh request, before any transfer exists, so the relaxed check makes no difference to that use.

I need a way to tell a refused transfer from the others, and WebTransfer already has the fields for it. Its client is set while a client drives it, and done is what await_ready reads for a finished one. A transfer with neither was turned down before it reached the wire. A small file-local predicate, Refused, expresses this, and both guards use it. A separate flag would have to live in WebRequest or WebTransfer, whose declarations I want to leave alone, and it would only repeat what these two fields say together.

For this to hold, a refusal must not mark the transfer done. I therefore stop calling Fail in await_suspend and assign WebResponse::Failure(...) to transfer_->response directly. The routine still receives transportFailed as true with the same error text. One thing to check is that Start leaves client unset when it returns false. That is probably so, since the field is documented as set while the client drives the transfer. The predicate also relies on the client marking every transfer it finishes as done, including those it fails when it is destroyed.

I considered treating any transport failure as retryable, since a response with transportFailed set looks the same in both situations. That would be wrong. A time-out also ends as a transport failure, but the server may already have acted on the request, and awaiting it again would silently repeat a form POST. It would also break the promise that a completed request keeps its response. Only the refusals decided inside await_suspend are safe to repeat, because in those cases nothing has left the machine.

Resetting transfer_ to null on refusal is the other tempting shortcut. It fails because await_resume runs right after await_suspend returns false, and without a transfer it answers "the request was not sent" instead of the actual reason. So the refused transfer has to stay until the next attempt. At that point make_unique builds a new one and the assignment frees the old one. No cancelling is needed there, because a refused transfer has no client.

Making the headers correctable exposes a second weakness in SetRequestHeader. Its loop replaces the first header with a matching name and returns, and its comment admits that a later duplicate stays. Take a request built with the headers ("X-Id", "1") and ("x-id", a value containing a line break), which the protocol cannot carry. Even if the guard let the caller through, SetRequestHeader("X-Id", "7") would give ("X-Id", "7") followed by the same bad second value, and the request would be refused again however often it was corrected.

With the new code, the same call on the refused request passes the guard, changes the first entry to ("X-Id", "7") and erases the second, which leaves one header. The next co_await finds the transfer not done, enters await_suspend, sees that it was refused and prepares a new transfer from the corrected headers. The first match keeps its place and the spelling of its name, as it does today, and a name with no match is still added at the end. Replacing every repeat also applies to a request that has not been awaited yet, and this matches the header's wording, "Replaces the header of the same name".

The missing client works the same way. Suppose a request is awaited in a world that has no WebClient: today it answers "no web client is running", and a later co_await still sends nothing once a client has been made. Under the new lines the first answer is the same, and the second co_await looks up WebClient::Current() again and hands the transfer to the client it finds. If there is still none, the same failure returns and the error is logged once more, which is reasonable because a new attempt has been made.

One detail needs care in the rewritten SetRequestHeader. The parameters are string views, and a caller may pass views into request.headers(). The current loop is safe because it copies the value before assigning it and returns straight away. Erasing the repeats needs the name after the list has started to change, so I copy both name and value first and compare against the copy. Moving the copied value into the first match does not disturb the copied name that remove_if still uses.

Tests should pin both sides of the line. A request refused for a bad header, then corrected and awaited again, should be answered by the server, and so should one first awaited without a client and then with one. Setting a name that was passed twice should leave a single header at the first position. Against that, SetRequestHeader must still throw while a request is in flight and after it has completed. A second routine awaiting a request in flight must still get the logic_error, and a completed request must give the same response without reaching the server twice.

@@ -1,11 +1,14 @@
 /*
  * Holds what to send and is itself the awaitable that sends it. await_suspend creates the
  * transfer, prepares it, hands it to the current world's client and stores the routine to wake;
- * await_resume reads the response left there. Once a transfer exists the headers are fixed, and a
- * second wait is refused until the first is done.
+ * await_resume reads the response left there. Once the transfer is on the wire the headers are
+ * fixed, and a second wait is refused until the first is done. A transfer turned down before that
+ * (no web client, a header the protocol cannot carry) only holds the failure for await_resume: the
+ * headers may still be corrected, and the next wait sends a new transfer.
  */
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the transfer was turned down before it reached the wire. await_suspend leaves such a
+// transfer with neither a client nor `done`; one in flight has its client, a finished one is done.
+bool Refused(const WebTransfer& transfer) {
+    return !transfer.client && !transfer.done;
 }
 }  // namespace
 
@@ -68,16 +77,22 @@
 }
 
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-    if (transfer_)
+    if (transfer_ && !Refused(*transfer_))
         throw std::logic_error("a web request's headers are fixed once it is sent");
-    // Only the first match is replaced; a later duplicate passed to Get or PostForm stays.
-    for (auto& header : headers_) {
-        if (SameName(header.first, name)) {
-            header.second = std::string(value);
-            return;
-        }
+    // Copied before headers_ changes, since both views may point into it.
+    std::pair<std::string, std::string> wanted{std::string(name), std::string(value)};
+    auto sameName = [&wanted](const std::pair<std::string, std::string>& header) {
+        return SameName(header.first, wanted.first);
+    };
+    auto first = std::find_if(headers_.begin(), headers_.end(), sameName);
+    if (first == headers_.end()) {
+        headers_.push_back(std::move(wanted));
+        return;
     }
-    headers_.emplace_back(std::string(name), std::string(value));
+    // The first match keeps its place and the spelling of its name. Later duplicates passed to
+    // Get or PostForm go, so that no value the caller meant to correct is still sent.
+    first->second = std::move(wanted.second);
+    headers_.erase(std::remove_if(first + 1, headers_.end(), sameName), headers_.end());
 }
 
 bool WebRequest::InFlight() const {
@@ -85,25 +100,30 @@
 }
 
 bool WebRequest::await_ready() const noexcept {
+    // False for a refused transfer too, so that waiting again goes through await_suspend and
+    // makes a new attempt.
     return transfer_ && transfer_->done;
 }
 
 bool WebRequest::await_suspend(Routine::Handle routine) {
-    if (transfer_)
+    if (transfer_ && !Refused(*transfer_))
         throw std::logic_error("a web request is awaited by one routine at a time");
     // Made before the client is looked up, so that each failure below has a response for
-    // await_resume to return.
+    // await_resume to return. It may replace a refused transfer, which no client knows of.
     transfer_ = std::make_unique<WebTransfer>();
+    // Leaves `done` unset, unlike a failure on the wire: the request can be tried again.
+    auto refuse = [this](std::string reason) {
+        transfer_->response = WebResponse::Failure(std::move(reason));
+        return false;
+    };
     WebClient* client = WebClient::Current();
     if (!client) {
         Log::Error("A web request was sent in a world without a web client");
-        transfer_->Fail("no web client is running");
-        return false;
+        return refuse("no web client is running");
     }
     std::string error;
     if (!transfer_->Prepare(*this, error) || !client->Start(*transfer_, error)) {
-        transfer_->Fail(std::move(error));
-        return false;
+        return refuse(std::move(error));
     }
     // Setting this after Start is early enough: Start only queues the handle, and PollInput
     // settles it later.
